A crash report can lose parts of itself without a trace, or hang. Without its pipe the report has no backtrace frames, and a pipe that holds little drops the later ones. A system log that stops reading can block the handler indefinitely. A crash message that standard output or the "-r" file refuses to take disappears. Each frame the unwinder finds should be offered to the log, by its address if no symbol text is available. The wait for the log should be bounded per record. A message that cannot be written in full should go to the system log.

The report runs once, in a process that is already dying, so whatever it drops is gone for good. I see three places where one failing resource takes more of the report with it than it has to: the pipe for the frame texts, the log socket, and the destination of the crash message.

The pipe is the first. `sendFrames` returns at once when `framePipe[1]` is negative, which is what the constructor leaves behind when `pipe2` fails. The process may well be crashing because it ran out of descriptors, and a missing pipe then costs the whole backtrace, although `backtrace` itself needs no pipe to find the addresses.

Even a working pipe is used in a fragile way. `backtrace_symbols_fd` writes all the lines for up to `kMostFrames` frames before anything is read, and the write end is non-blocking. The comment on `kFrameTextRoom` claims that the pipe holds at least 32 KiB, but Linux hands out much smaller pipes to a user who already has many pipe buffers. A line that does not fit is then refused, and nothing in the log says that a frame is missing.

Take a pipe of 4096 bytes and 16 frames whose lines are 400 bytes each. Under the present code the first ten lines fill 4000 bytes, the remaining 96 bytes cannot take another line, and frames eleven to sixteen are lost. If I pass one frame at a time and empty the pipe after each, every line meets an empty pipe and all 16 records are made.

I could ask for a larger pipe with `F_SETPIPE_SZ`, but that request is subject to the same per-user limits, and it does nothing when there is no pipe at all. `backtrace_symbols` would avoid the pipe, but it allocates, which is exactly what must not happen in the handler. Going frame by frame keeps the functions already in use and drops the assumption about capacity.

Working one frame at a time also tells me which frame has no text. For such a frame I format the address by hand as bracketed hexadecimal, so a frame at 0x55d0c4a1 gives the record text `[bt]: [0x55d0c4a1]`. With a missing pipe, the present code makes no record for that frame. An address is less than a symbol, but together with the memory layout it can still be resolved later. `snprintf` is not on the list of functions that are safe in a signal handler, so a short loop over a stack array does the job.

The pipe must really be empty before the next frame, otherwise the tail of one long text would appear as the next frame's text. The reading helper therefore keeps what fits in the buffer and discards the surplus. The buffer can shrink to `kLongestRecord`, because a record shows no more than that anyway. A text of 5000 bytes is still cut by the record buffer, as it is today.

The log socket is the second place. It is created without `SOCK_NONBLOCK`, and `sendto` is called with only `MSG_NOSIGNAL`. On a Unix datagram socket such a call waits while the receiver's queue is full. If the log daemon has stalled, the handler waits with it, and whatever the report does after that record never happens.

`MSG_DONTWAIT` would remove the wait, but it is too strict. The report sends a burst of records, and a healthy daemon with a short queue may need a moment to catch up, so records would be lost that arrive today. A send timeout of 250 ms, set once in the constructor with `SO_SNDTIMEO`, lets a busy daemon recover and still bounds a stalled one. The price is that a record which would get through only after a longer wait is now dropped.

A signal can also interrupt that wait, and then `sendto` fails with `EINTR` although nothing is wrong with the log. Retrying is right, but an endless retry would restart the 250 ms each time, and a periodic timer signal could keep the handler there for ever. I limit it to three tries, which keeps the wait for one record under about a second. If `setsockopt` fails, the socket simply behaves as it does now.

The third place is the message. When the "-r" file cannot be opened, `printMessage` already sends the text to the log at information level. When the file opens but the write fails, `writeAll` returns silently and the message is gone. With `/dev/full` as the path, for instance, `open` succeeds and `write` fails with `ENOSPC`: today the message appears nowhere, and afterwards it becomes an information record. The same applies to a standard output that is closed or refuses the bytes.

For that, `writeAll` has to say whether everything was written. It also has to continue after `EINTR`, which today counts as a refusal and would now cause a needless log record. If the first part of the message reaches the file before the disk fills up, the file keeps that part and the log gets the whole text. I prefer this duplication to a fragment alone. The trailing newline is still left out of the log record, as in the existing case of a file that does not open.

Some limits remain. If the log is unreachable as well, the message has no further place to go. A standard output that is a broken pipe may still end the process through `SIGPIPE`, as it can today, and I leave signal dispositions alone because the fatal-signal handler probably belongs to the application. The handler still allocates nothing in the code I touch: the new helpers use stack arrays and the buffers that the constructor sizes.

Tests should pin the result and not the mechanism. With descriptors exhausted before construction so that only the socket could be created, a listener on the log socket should receive one `[bt]: ` record per frame, each with a bracketed address. With a listener that never reads, `write()` should return in bounded time. With `/dev/full` as the "-r" path the message should arrive as an information record, and with an ordinary file it should be written there and produce no such record. Since the log path is fixed, the listener probably needs its own mount namespace.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ReplacementCharacters.h"
@@ -21,22 +23,58 @@
 constexpr const char* kSystemLogPath = "/dev/log";
 // Symbol texts of C++ frames can be long; what passes this is cut.
 constexpr std::size_t kLongestRecord = 2048;
-// backtrace_symbols_fd's lines for kMostFrames frames; the pipe holds at least this much.
-constexpr std::size_t kFrameTextRoom = 32 * 1024;
+// How long one record waits for a system log that is behind, and how often it is tried
+// again when a signal interrupts that wait.
+constexpr suseconds_t kLogWaitMicroseconds = 250 * 1000;
+constexpr int kMostSendTries = 3;
+// "[0x", the digits of an address, "]".
+constexpr std::size_t kAddressRoom = 2 * sizeof(void*) + 4;
 
-// Writes until done; a descriptor that refuses is given up on, never waited for.
-void writeAll(int descriptor, const char* data, std::size_t length) {
+// Writes until done and says whether all was written; a descriptor that refuses is given up on.
+bool writeAll(int descriptor, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(descriptor, data, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 std::string recordHead(int priority) {
   return "<" + std::to_string(LOG_USER | priority) + ">" + program_invocation_short_name + "[" +
          std::to_string(::getpid()) + "]: ";
+}
+
+// Empties the non-blocking pipe: what fits is kept in room, the surplus is dropped, so that
+// it cannot pass for the next frame's text. Returns the number of bytes kept.
+std::size_t emptyPipe(int descriptor, char* room, std::size_t size) {
+  char surplus[256];
+  std::size_t filled = 0;
+  for (;;) {
+    const bool full = filled == size;
+    const ssize_t got = full ? ::read(descriptor, surplus, sizeof surplus)
+                             : ::read(descriptor, room + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return filled;
+    if (!full) filled += static_cast<std::size_t>(got);
+  }
+}
+
+// The address in brackets, written by hand: snprintf is not safe in a signal handler.
+std::string_view addressText(const void* frame, char (&room)[kAddressRoom]) {
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(frame);
+  std::size_t start = kAddressRoom;
+  room[--start] = ']';
+  do {
+    room[--start] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  room[--start] = 'x';
+  room[--start] = '0';
+  room[--start] = '[';
+  return {room + start, kAddressRoom - start};
 }
 
 }  // namespace
@@ -48,10 +86,16 @@
       completeText(std::string(kProductName) + " backtrace complete"),
       message("Unfortunately " + std::string(kProductName) +
               " has crashed.\n\nPlease see syslog for more information.\n"),
-      frameTexts(kFrameTextRoom),
+      frameTexts(kLongestRecord),
       record(kLongestRecord) {
   logSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Non-blocking both ways: a frame text that the pipe cannot take is lost, never waited for.
+  if (logSocket >= 0) {
+    // A log that has stopped reading must not hold up the rest of the report.
+    const timeval longestWait{0, kLogWaitMicroseconds};
+    ::setsockopt(logSocket, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
+  }
+  // Non-blocking both ways: a frame text that the pipe cannot take is never waited for; the
+  // frame's address stands in for it.
   if (::pipe2(framePipe, O_CLOEXEC | O_NONBLOCK) != 0) framePipe[0] = framePipe[1] = -1;
   // The first backtrace loads the unwinder, which allocates: never inside the handler.
   void* frames[kMostFrames];
@@ -97,42 +141,43 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, kSystemLogPath, std::strlen(kSystemLogPath));
-  ::sendto(logSocket, record.data(), used, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+  for (int tries = 0; tries < kMostSendTries; ++tries) {
+    const ssize_t sent = ::sendto(logSocket, record.data(), used, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0 || errno != EINTR) return;
+  }
 }
 
 void CrashReport::sendFrames() const {
-  if (framePipe[1] < 0) return;
   void* frames[kMostFrames];
   const int count = ::backtrace(frames, kMostFrames);
-  ::backtrace_symbols_fd(frames, count, framePipe[1]);
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t got = ::read(framePipe[0], frameTexts.data() + filled, frameTexts.size() - filled);
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  const std::string_view texts(frameTexts.data(), filled);
-  std::size_t start = 0;
-  while (start < texts.size()) {
-    std::size_t end = texts.find('\n', start);
-    if (end == std::string_view::npos) end = texts.size();
-    sendRecord(errorHead, "[bt]: ", texts.substr(start, end - start));
-    start = end + 1;
+  // One frame at a time, each into an empty pipe: a small pipe then costs no frame.
+  for (int i = 0; i < count; ++i) {
+    std::size_t filled = 0;
+    if (framePipe[1] >= 0) {
+      ::backtrace_symbols_fd(frames + i, 1, framePipe[1]);
+      filled = emptyPipe(framePipe[0], frameTexts.data(), frameTexts.size());
+    }
+    std::string_view text(frameTexts.data(), filled);
+    text = text.substr(0, text.find('\n'));
+    char room[kAddressRoom];
+    sendRecord(errorHead, "[bt]: ", text.empty() ? addressText(frames[i], room) : text);
   }
 }
 
 void CrashReport::printMessage() const {
+  bool written = false;
   if (messagePath.empty()) {
-    writeAll(STDOUT_FILENO, message.data(), message.size());
-    return;
+    written = writeAll(STDOUT_FILENO, message.data(), message.size());
+  } else {
+    const int file = ::open(messagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      written = writeAll(file, message.data(), message.size());
+      ::close(file);
+    }
   }
-  const int file = ::open(messagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) {
-    // As the program's other texts for the person do when the "-r" file is out of reach.
-    sendRecord(infoHead, std::string_view(message).substr(0, message.size() - 1));
-    return;
-  }
-  writeAll(file, message.data(), message.size());
-  ::close(file);
+  if (written) return;
+  // As the program's other texts for the person do when the "-r" file is out of reach; a
+  // message that was cut short goes there whole.
+  sendRecord(infoHead, std::string_view(message).substr(0, message.size() - 1));
 }
